When someone types a long option's full name in slightly the wrong form, the usage error does not help them find the right one. A long name after a single dash, with or without `=VALUE`, can be refused with only the first letter that is not an option, which may be a letter from the middle of the word. A long name in the wrong case, or with underscores for hyphens, is refused simply as unknown. In these cases the message should also suggest the correct option. The word should still be refused, and unknown options that resemble no long name should keep today's message.

There are two refusals for unknown options. `RefusedLong` handles a word that starts with `--` and answers "unknown option" followed by the word up to any `=`. `RefusedShort` handles the rest. Of the word as typed it receives only `optopt`, the letter that getopt_long stopped at, so its message can name nothing of the word but that letter.

The short case is the more confusing one. getopt_long reads `-quiet` as a cluster of single letters. If the table has a switch `quiet` with the short name `q` and no option `-u`, the `q` is accepted, the scan stops at `u`, and the user reads "unknown option -u". Nobody typed `-u` on purpose, and nothing in the message points to the missing dash. The information needed for a better answer is already at hand, because the caller has the whole `word` when it calls `RefusedShort`, but it does not pass it on.

The fix is to compare the typed name with the long names in the table and, if one matches, append a suggestion to the existing text. `Hint` does this for both refusals. It compares names after `Folded` has put them in lower case and turned `_` into `-`, so `--Tree`, `--dry_run` and `-Quiet` can all find their option. The part before the suggestion stays as it is, since the letter or word named there is still what getopt_long refused.

I considered getopt_long_only, which accepts long names after one dash. That would change what valid command lines mean, because a cluster of switches could then be taken for an abbreviated long name. I also considered suggesting the nearest name by edit distance. That needs a threshold, and it would sometimes offer an unrelated option. Matching the full name, apart from dash, case and underscore, gives a suggestion only when the intent is fairly clear.

With a table that has `tree` taking a value but no option `-t`, `-tree=src` gives "unknown option -t" under the present lines. Under the new lines, `WithoutValue` cuts the word to `-tree`, the dash is dropped, and the message becomes "unknown option -t; did you mean --tree?". Likewise `--Tree=src` gives "unknown option --Tree" today and "unknown option --Tree; did you mean --tree?" afterwards. An ordinary bad cluster such as `-qx` still gives "unknown option -x", unless the table really has a long option named `qx`.

Some cases need care. A missing value returns before the hint is computed, because there the letter is a known option and the message already says what it needs. In `RefusedLong` the hint is used only when `meant` is empty, so the ambiguous and takes-no-value answers are unaffected. `std::tolower` needs an `unsigned char` argument, since a negative `char` from a non-ASCII word would be undefined behaviour. Dropping the first character in `RefusedShort` is safe, because the refused word starts with a dash, and cutting at `=` therefore leaves at least that dash. If two long names differed only in case or underscores, the first one in the table would be suggested, which is good enough for a hint.

A single-dash word is not always refused. If `-t` existed and took a value, getopt_long would read `-tree` as `-t` with the value `ree`, and no error would arise. That is legitimate short-option syntax, so I leave it alone. `ParseArguments` keeps its signature and still returns a `UsageProblem` holding one line of text, so the command-line code that calls it needs no change.

A test should pin down the full text for a long name after one dash, both with and without `=VALUE`, including one where the first letter is a valid switch and the refusal falls on a later letter. It should also cover a long name in the wrong case and, if the test table has a hyphenated name, one typed with an underscore. Finally, it should check that an unrelated unknown word and an unrelated unknown letter get no suggestion, and that a short option missing its value keeps its present message.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarvik {
 namespace {
@@ -59,18 +60,48 @@
   return "option " + std::string(shown) + " needs " + std::string(option.value_name);
 }
 
-UsageProblem RefusedShort(const std::vector<OptionRow>& options, int code, bool missing_value) {
+// An option as typed, without the "=VALUE" that may follow its name.
+std::string_view WithoutValue(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// A long name as `Hint` compares it: in lower case, with '-' for '_'.
+std::string Folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What to add to the refusal of an unknown option: the long option that `name` spells in
+// full, whatever its case and with '_' as good as '-'; empty when there is none.
+std::string Hint(const std::vector<OptionRow>& options, std::string_view name) {
+  const std::string folded = Folded(name);
+  for (const OptionRow& option : options) {
+    if (Folded(option.long_name) != folded) continue;
+    return "; did you mean --" + std::string(option.long_name) + "?";
+  }
+  return "";
+}
+
+// A short option that getopt_long refused: the letter `code` in `word`, unknown or missing
+// its value. A long name typed after a single dash ends up here too, read letter by letter.
+UsageProblem RefusedShort(const std::vector<OptionRow>& options, int code, std::string_view word,
+                          bool missing_value) {
   std::string shown = {'-', static_cast<char>(code)};
   if (missing_value) return {NeedsValue(shown, *FindShort(options, code))};
-  return {"unknown option " + shown};
+  return {"unknown option " + shown + Hint(options, WithoutValue(word).substr(1))};
 }
 
 // A long option that getopt_long refused, as typed (`word`): unknown, shortened to more than
 // one name, given a value that it does not take, or missing its value.
 UsageProblem RefusedLong(const std::vector<OptionRow>& options, std::string_view word) {
-  std::string_view typed = word.substr(0, word.find('='));
+  std::string_view typed = WithoutValue(word);
   auto meant = LongOptionsMeant(options, typed.substr(2));
-  if (meant.empty()) return {"unknown option " + std::string(typed)};
+  if (meant.empty()) {
+    return {"unknown option " + std::string(typed) + Hint(options, typed.substr(2))};
+  }
   if (meant.size() > 1) {
     std::string text = "option " + std::string(typed) + " is ambiguous:";
     for (const OptionRow* option : meant) text.append(" --").append(option->long_name);
@@ -118,7 +149,7 @@
       // `before` still points at the word in which the problem lies.
       std::string_view word = argv[std::min(before, argc - 1)];
       if (word.starts_with("--")) return RefusedLong(options, word);
-      return RefusedShort(options, optopt, code == kMissingValueCode);
+      return RefusedShort(options, optopt, word, code == kMissingValueCode);
     } else {
       parsed.options[std::string(FindShort(options, code)->long_name)] = optarg ? optarg : "";
     }
